When a GPIO write for an LED fails, the LED engine still records the new level as written. A steady LED whose single write fails then shows the wrong level until its mode next changes: a light that should be on stays dark, or one that should be off stays lit. A failed write should leave that LED pending, and the engine should try it again about half a second later for as long as the wanted level still differs. LEDs whose writes succeed must not be written again, and a broken GPIO device must not be opened on every tick for a steady LED.

The last part of led_task compares mask, the levels wanted in this tick, with g_prev_mask, and calls led_control for each LED whose bit differs. It ignores what led_control returns and then assigns the whole mask to g_prev_mask. led_control passes on the result of set_gio_status, which is -1 when the GPIO device cannot be opened. In that case g_prev_mask claims a level that the pin never received, although its own comment says that it holds the levels last written.

A blinking LED hides this, because its next change causes another write. A steady LED does not recover. Start-up puts LED_GPS in LEDMODE_ON, so suppose a tick has mask 4 and g_prev_mask 0 and the write for LED 2 fails. The present lines still set g_prev_mask to 4. On the next tick mask equals g_prev_mask, the function returns early, and the LED stays dark until something changes its mode. The opposite case is just as wrong: a failed write of level 0 leaves a light on while the program believes it is off.

The bookkeeping therefore has to be per LED and has to depend on the result. I flip an LED's bit in g_prev_mask only when led_control returns 0. Since the write happens only when the two bits differ, flipping the bit gives exactly the wanted level. With mask 3 and g_prev_mask 0, if LED 0 succeeds and LED 1 fails, g_prev_mask becomes 1. LED 0 is then left alone, and only LED 1 remains to be written.

That alone would already retry, but on every tick. Each write opens and closes the GPIO device, and the LED thread does this while holding led_set_flag_mutex, which the selector setters also need. With a device that stays broken, a steady LED would cause a failed open ten times a second without end. I prefer a short wait per LED, g_retry_wait, set to 5 ticks after a failure. In the LED_GPS example, g_prev_mask stays 0, the next four ticks hold back, and the fifth tick tries again. If that write succeeds, g_prev_mask becomes 4 and the writes stop.

The wait must not make a blinking LED worse than it is today. If a blink alternates on every tick and one lit write fails, the present code lights the LED again two ticks later. A wait that always ran its full length would suppress several flashes. So I clear the wait as soon as the wanted level agrees with the recorded one: the dark tick clears it, and the next lit tick writes at once. A half of five ticks or fewer gets no second try within that half, but the present code gives it none either.

This is why the early return on mask == g_prev_mask has to go. When the LEDs all agree, that is precisely the moment when a leftover wait must be cleared, and the early return would skip it. Without it, a tick with nothing to do costs three comparisons and opens no device, so I see no reason to keep a special path.

led_task_reset_outputs needs care as well. Its header promises that the next tick drives every LED that is on. If it cleared only g_prev_mask, a wait left from an earlier failure could hold that write back for several ticks, so it has to clear the waits too. The new array needs no lock of its own, because it is used in the same places as g_prev_mask. The comments on g_prev_mask and at the top of the file also have to describe failed writes.

A test should make the GPIO device fail for one tick with LED_GPS steady, restore it, and check that the pin is still low after four more ticks and high after the fifth. A second case should let one LED succeed while another fails, and check that the successful one is not written again. A third should call led_task_reset_outputs during a wait and expect a write on the next tick. How the unit tests can make the device fail still has to be checked.

@@ -2,9 +2,10 @@
  * Turns two pattern selectors into blink settings and drives three GPIO pins from them. Other
  * threads store a selector under led_set_flag_mutex; the LED thread compares both with what it
  * applied last, rewrites the affected tled entries when one differs, and then runs an engine tick.
- * The tick collects the wanted levels in a bit mask and touches only pins whose bit changed. Pin
- * writes take gio_mutex while led_set_flag_mutex is held, so code holding gio_mutex must not ask
- * for the selector lock.
+ * The tick collects the wanted levels in a bit mask and touches only pins whose bit differs from
+ * the level last written; a pin whose write failed is tried again a few ticks later. Pin writes
+ * take gio_mutex while led_set_flag_mutex is held, so code holding gio_mutex must not ask for the
+ * selector lock.
  */
 #include "device/led.h"
 
@@ -23,9 +24,15 @@
 namespace {
 int led_rec_index = LED_RECORD_ON;
 int led_sec_index = LED_SECURITY_ON;
-// Levels last written to the pins, bit i for LED i. Only the engine tick
-// touches it (from the LED thread, or a test's thread).
+// Levels last written to the pins, bit i for LED i; a failed write leaves
+// its bit as it was. Only the engine tick touches it (from the LED thread,
+// or a test's thread).
 unsigned g_prev_mask = 0;
+// Ticks from a failed pin write to the next try, about 500 ms.
+constexpr int PIN_RETRY_TICKS = 5;
+// Ticks left until LED i is tried again, 0 when no write has to wait. Used
+// by the same thread as g_prev_mask.
+int g_retry_wait[BIT_LEDMAX_NUM] = {};
 
 bool valid(int lednum) { return lednum >= 0 && lednum < BIT_LEDMAX_NUM; }
 }  // namespace
@@ -80,6 +87,7 @@
     std::printf("led_control: invalid LED index %u\n", index);
     return -1;
   }
+  // The engine tick takes any result but 0 as a pin left at its old level.
   return set_gio_status(led_table[index], level & 1);
 }
 
@@ -142,19 +150,30 @@
     }
     if (l.onoff == 1) mask |= 1u << i;
   }
-  if (mask == g_prev_mask) return;
   for (int i = 0; i < BIT_LEDMAX_NUM; ++i) {
     const unsigned bit = 1u << i;
     // Each pin write opens and closes the GPIO device, so unchanged LEDs are skipped: going from
     // mask 1 to mask 3 drives only LED 1.
-    if ((mask & bit) != (g_prev_mask & bit)) {
-      led_control(static_cast<unsigned char>(i), (mask & bit) ? 1 : 0, 0);
-    }
-  }
-  g_prev_mask = mask;
-}
-
-void led_task_reset_outputs() { g_prev_mask = 0; }
+    if ((mask & bit) == (g_prev_mask & bit)) {
+      // Nothing is owed any more, so a blinking LED's next change is written without a wait.
+      g_retry_wait[i] = 0;
+      continue;
+    }
+    // After a failed write the device is left alone until the wait has run out.
+    if (g_retry_wait[i] > 0 && --g_retry_wait[i] > 0) continue;
+    if (led_control(static_cast<unsigned char>(i), (mask & bit) ? 1 : 0, 0) == 0) {
+      g_prev_mask ^= bit;
+    } else {
+      g_retry_wait[i] = PIN_RETRY_TICKS;
+    }
+  }
+}
+
+void led_task_reset_outputs() {
+  g_prev_mask = 0;
+  // A wait left over from a failed write would hold back the next tick's writes.
+  for (int& wait : g_retry_wait) wait = 0;
+}
 
 namespace {
 
